Score and bonus popups can be cut off by the edge of the screen. A bonus popup that starts high in the sky keeps rising until its name, and then its multiplier, slides out past the top while it should still be readable. A long score number that is stretched or tilted near an edge loses digits in the same way. Popups should be drawn whole when they come to an edge, because the player otherwise misses what was won. Popups that already fit should look exactly as they do today, and their movement, lifetime and fading should stay the same.

A bonus popup is drawn entirely above its position. The name stands on a line 38 pixels above `p->y`, and `TextSpanDraw` draws 25 pixels upward from that line, so the top of the name is at `p->y - 63`. The value row stands 20 pixels above the position and the number 21 pixels above it. Nothing in `BonusPopupDraw` compares these heights with the top of the screen.

`BonusPopupUpdate` makes the problem reachable. It subtracts `p->speed * PopupPace(dt)` from `p->y` on every step, and the speed grows by `0.1 * dt` until it reaches 3. No lower bound applies to `p->y`. `BonusPopupSpawn` probably starts no popup higher than 220, but a popup that lives for 160 ticks at half pace still rises more than 200 pixels, which takes the name out of view before the life runs out.

Two positions show it. With `p->y` at 50 the name stands on line 12 and its quad reaches up to -13, so about half of the text is missing. With `p->y` at 20 the name's line is -18 and the whole name is above the screen, while the value row, which stands on line 0, has just gone as well.

Score popups have a related weakness. `ScorePopupDraw` places each digit at `p->x + dx` and `p->y + dy`, where the offset is turned by `p->tilt`, and it never checks where the resulting quad lies. The spawner probably holds the position inside margins that suit a level row at its normal size. Those margins do not help when the row is stretched, since `scaleX` is eased to 1 and may start above it, or when a tilt swings a long row upright.

Take a record at `p->x` 115 with six digits of width 128, the first `xOffset` at -126 and the last at 84, and no tilt. Today the first digit is centred on -11 and its quad runs from -75 to 53, so most of that digit is lost. In the other direction, a row of seven 64-pixel digits turned by 90 degrees, with offsets from -73.5 to 52.5, reaches about 84.5 pixels above its position. At `p->y` 60 that is about 24.5 pixels too high.

I want to correct this when drawing and leave the records alone. The position, speed and life describe the popup's motion, and the update functions are also called directly on single records, so a bound inside them would change results that have nothing to do with the picture. A shift computed at draw time leaves the rise and the fade exactly as they are and only decides where the quads land.

Raising the lowest starting height of a bonus popup would be the other obvious remedy. It would have to be raised by about 60 pixels to leave room for the full rise, and then every popup near the top would appear visibly further from the place where the bonus was won. Shortening the rise would alter the popups in the middle of the screen, which have no problem.

The shared piece is a small function, `EdgeShift`, which takes the lower and upper end of an extent and the size of the screen in that direction. It returns the amount that brings the extent inside, or 0 when it already fits. If an extent were wider than the screen, the low end would win, so the leading digits would stay readable. The screen size comes from `kDrawWidth` and `kDrawHeight`.

For a score popup I need the extent of the whole row, so `ScorePopupReach` goes over the digits that have images and takes the outermost edges of their quads. A quad is turned by `p->tilt + p->spin`, so half its horizontal extent is half of width times |cos| plus height times |sin|, and the vertical one swaps the two. The whole row then gets one common shift, because moving digits separately would squeeze the number together. The choice of digits and the turning of their offsets move into `DigitPlace`, so the measurement and the drawing cannot disagree.

With these functions the stretched record gives an extent from -75 to 263 and a shift of 75. The row is drawn about 190, the first quad starts at 0 and the last one ends at 338. As the scale eases toward 1 the extent shrinks, so the shift shrinks with it and the number glides back to its own position without a jump. The upright row at `p->y` 60 is drawn at about 84.5.

For a bonus popup the extent runs from the top of the name to the bottom of the value row. At `p->y` 50 the popup is drawn as if it were at 63, which puts the name on line 25 with its top at 0, and the value row on line 43. It stays there while `p->y` continues upward and the alpha runs its course. At `p->y` 300 the shift is 0, and the name stands on line 262 as before. I give the 38, 20, 21 and 25 names, because the hold depends on the same distances as the drawing and a later layout change should affect both.

Some details are worth stating. The digit quads are truncated to whole pixels while the reach uses the exact sizes, so an edge can be off by less than a pixel, which does not matter here. The reach uses the full image including any empty border, so a stretched number may be moved slightly more than its visible digits need. Two bonus popups that follow each other closely in the same column can come together at the top, where they used to leave the screen one after the other. I accept that, since the hold only lasts for the end of their lives.

Popups that fit must produce the same quads. With a shift of 0 the drawn position equals `p->x` and `p->y`, and the turned offsets are computed by the same call as before. The raised line of a lone total was written as 21 plus 17 pixels above the position, which is the name's 38, so using the name's distance gives the same line.

A test should draw a bonus popup at `p->y` 50 and at 20 and expect the name's quad to start at 0 in both cases, with the record's `y` unchanged afterwards. It should draw the stretched six-digit record at 115 and expect the first quad to start at 0 and the spacing of 42 between digits to be kept. A tilted row near the top covers the turned extent, and a popup of each kind in the middle of the screen pins the unchanged placement.

@@ -1,7 +1,10 @@
 // Score and bonus popups: spawning, the per-step rise and fade, and the
-// drawing of the digit images and the bonus text spans.
+// drawing of the digit images and the bonus text spans. A popup that comes to
+// an edge of the screen is held there by the drawing, not by its record.
 #include "render/popups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,14 @@
     {kTexSmallTexts2, 0, 75, 3, 0},     {kTexSmallTexts2, 0, 128, 4, -1},
     {kTexSmallTexts3, 0, 75, 0, 1},     {kTexSmallTexts3, 0, 70, 1, 1},
 };
+
+// Height of a row of the text images, in texels and, drawn 1:1, in pixels.
+static const double kTextRowHeight = 25;
+// The lines of a bonus popup, in pixels above its position. Each text stands on its line and
+// reaches kTextRowHeight further up, so the name's top is the top of the whole popup.
+static const double kBonusNameRise = 38;
+static const double kBonusRowRise = 20;
+static const double kBonusNumberRise = 21;
 
 static double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -191,6 +202,8 @@
 }
 
 void BonusPopupUpdate(tBonusPopup* p, double dt) {
+  // There is no bound here: a popup that starts at 220 rises more than 200 pixels at half pace,
+  // which is too high for its name. BonusPopupDraw holds the picture on the screen.
   p->y -= p->speed * PopupPace(dt);
   if (p->speed < 3) p->speed += 0.1 * dt;
   p->life -= dt;
@@ -210,24 +223,71 @@
 }
 
 // ---- drawing -----------------------------------------------------------------------
+
+// What has to be added to an extent lo..hi to bring it inside 0..size; 0 when
+// it fits. The low end wins if the extent is wider than the screen.
+static double EdgeShift(double lo, double hi, double size) {
+  if (lo < 0) return -lo;
+  if (hi > size) return std::max(size - hi, -lo);
+  return 0;
+}
+
+// The offset of a digit's centre from the popup's position, turned with the
+// row; false for a character without an image.
+static bool DigitPlace(const tScorePopup* p, const tPopupDigit& d, double* dx, double* dy) {
+  if (d.digit < 0 || d.digit > 9) return false;  // only digits have images
+  *dx = d.xOffset;
+  *dy = d.yOffset;
+  // Turning the offsets tilts the row as a whole about the popup's position, while spin turns each
+  // digit about its own place.
+  ScreenVectorTurn(p->tilt, dx, dy);
+  return true;
+}
+
+// How far the images of a score popup reach from its position.
+struct tPopupReach {
+  double left, top, right, bottom;
+};
+
+static tPopupReach ScorePopupReach(const tScorePopup* p) {
+  tPopupReach reach = {0, 0, 0, 0};
+  // Every image has the same turn, so the share of width and height in each direction is common.
+  const double rad = (p->tilt + p->spin) * kDrawPi / 180;
+  const double c = std::fabs(std::cos(rad));
+  const double s = std::fabs(std::sin(rad));
+  for (int i = 0; i < p->count && i < 15; i++) {
+    const tPopupDigit& digit = p->digits[i];
+    double dx, dy;
+    if (!DigitPlace(p, digit, &dx, &dy)) continue;
+    const double halfX = (digit.width * c + digit.height * s) / 2;
+    const double halfY = (digit.width * s + digit.height * c) / 2;
+    reach.left = std::min(reach.left, dx - halfX);
+    reach.right = std::max(reach.right, dx + halfX);
+    reach.top = std::min(reach.top, dy - halfY);
+    reach.bottom = std::max(reach.bottom, dy + halfY);
+  }
+  return reach;
+}
 
 void ScorePopupDraw(const tScorePopup* p) {
   const int base = p->big ? kTexDigit0 : kTexDigitL0;
   // Full strength until the last 20 ticks, then a linear fade to nothing.
   const double alpha = p->life < 20 ? p->life / 20 : 1;
   const double g = p->red ? 0.5 : 1;
+  // A stretched or tilted row can reach past an edge. It is moved as a whole, which keeps the
+  // spacing of the digits.
+  const tPopupReach reach = ScorePopupReach(p);
+  const double x = p->x + EdgeShift(p->x + reach.left, p->x + reach.right, kDrawWidth);
+  const double y = p->y + EdgeShift(p->y + reach.top, p->y + reach.bottom, kDrawHeight);
   for (int i = 0; i < p->count && i < 15; i++) {
     const tPopupDigit& d = p->digits[i];
-    if (d.digit < 0 || d.digit > 9) continue;  // only digits have images
-    double dx = d.xOffset, dy = d.yOffset;
-    // Turning the offsets tilts the row as a whole about the popup's position, while spin, added
-    // below, turns each digit about its own place.
-    ScreenVectorTurn(p->tilt, &dx, &dy);
+    double dx, dy;
+    if (!DigitPlace(p, d, &dx, &dy)) continue;
     const double left = Trunc(-d.width / 2);
     const double right = left + Trunc(d.width);
     const double top = -(Trunc(-d.height / 2) + Trunc(d.height));
     const double bottom = -Trunc(-d.height / 2);
-    QuadDraw(SlotTexture(base + d.digit), p->x + dx, p->y + dy, p->tilt + p->spin, left, top, right,
+    QuadDraw(SlotTexture(base + d.digit), x + dx, y + dy, p->tilt + p->spin, left, top, right,
              bottom, 0, 0, 1, 1, 1, g, g, alpha);
   }
 }
@@ -238,13 +298,18 @@
                          double right, double alpha) {
   // Row 4 covers texels 100 to 125 of 128. Callers must keep right - left equal to span1 - span0,
   // or the text is stretched.
-  QuadDraw(SlotTexture(slot), x, y, 0, left, -25, right, 0, span0 / 128.0, 25.0 * row / 128.0,
-           span1 / 128.0, 25.0 * (row + 1) / 128.0, 1, 1, 1, alpha);
+  QuadDraw(SlotTexture(slot), x, y, 0, left, -kTextRowHeight, right, 0, span0 / 128.0,
+           kTextRowHeight * row / 128.0, span1 / 128.0, kTextRowHeight * (row + 1) / 128.0, 1, 1, 1,
+           alpha);
 }
 
 void BonusPopupDraw(const tBonusPopup* p) {
   const double k = gSettings.accelerateScore ? 1 : 2;
   const double life = p->life;
+  // The popup stops where the top of its name meets the top of the screen, at y = 63, and fades
+  // out there while the record's own y goes on rising.
+  const double y = p->y + EdgeShift(p->y - kBonusNameRise - kTextRowHeight, p->y - kBonusRowRise,
+                                    kDrawHeight);
   // The name fades in over the first 40 * k ticks and out over the last 30. With k = 2 the life
   // starts at 160, so alpha is 0 at 160, 0.5 at 120 and 1 from 80 down. The value row below does
   // the same over 30 * k and 25 ticks.
@@ -266,23 +331,23 @@
   else if (p->kind >= 0 && p->kind < 18)
     name = &kBonusNames[p->kind];
   if (name) {
-    TextSpanDraw(name->slot, p->x - 66 + name->xOffset, p->y - 38, name->span0, name->span1,
-                 name->row, name->span0, name->span1, nameAlpha);
+    TextSpanDraw(name->slot, p->x - 66 + name->xOffset, y - kBonusNameRise, name->span0,
+                 name->span1, name->row, name->span0, name->span1, nameAlpha);
   }
 
   const bool totalOnly = p->kind == -1 && p->variant == 51;
   if (!totalOnly) {
     if (p->variant == 50)
-      TextSpanDraw(kTexSmallTexts3, p->x - 66, p->y - 20, 0, 128, 4, 0, 128, rowAlpha);
+      TextSpanDraw(kTexSmallTexts3, p->x - 66, y - kBonusRowRise, 0, 128, 4, 0, 128, rowAlpha);
     else
-      TextSpanDraw(kTexSmallTexts4, p->x - 66, p->y - 20, 0, 128, 0, 0, 128, rowAlpha);
+      TextSpanDraw(kTexSmallTexts4, p->x - 66, y - kBonusRowRise, 0, 128, 0, 0, 128, rowAlpha);
   }
 
   char text[15];
   // The stored value is the part above 1, so 0.5 reads 1.5.
   snprintf(text, sizeof(text), "%.1f", p->value + 1);
-  // The raised line is y - 38, the same as the name's.
-  const double line = totalOnly ? p->y - 21 - 17 : p->y - 21;
+  // Without a value row the number moves up to the name's line.
+  const double line = y - (totalOnly ? kBonusNameRise : kBonusNumberRise);
   double pen = 0;
   for (int i = 0; text[i]; i++) {
     const double base = p->x + 20 + pen + (totalOnly ? 9 : 0);
